The audio file tests send samples through disk only as mono 16-bit WAV. Float WAV, AIFF and FLAC outputs are only compared as format codes. With one channel, a mix-up between frames and samples, or between left and right, goes unnoticed.

We want stereo samples written and read back in the formats that the output choice cases expect, checking the header values, the samples and reads in pieces. AIFF that keeps 16-bit input belongs among those cases, and each chosen format should be confirmed writable. A failed assertion should also no longer leave the temporary folder behind.

The only test here that touches the disk is `IntegerFilesClipInsteadOfWrapping`. It makes a folder with `mkdtemp`, creates a 16-bit WAV with one channel, writes four samples, reopens the file and looks at what comes back. That is a good check of clipping, but it is also the only evidence in these tests that `write`, `close`, `openForReading` and `read` work together.

The weak point is the channel count. `AudioFile` counts in frames and carries interleaved samples, so the two numbers differ by a factor of the channel count. In the present test that factor is 1: `write(samples.data(), 4)` means four frames and also four samples, and the expected `frames()` is 4 under either reading. An implementation that passed the frame count to a call expecting a sample count would still pass.

With two channels the same mistake becomes visible. I take six samples, `{0.5f, -0.25f, 0.125f, -0.5f, 0.75f, 0.0f}`, which are three stereo frames. If `write` treated its argument 3 as a number of samples, only half the data would reach the file, so the expected 3 frames and the later values would not come back. If left and right were swapped, the first pair would read -0.25, 0.5 instead of 0.5, -0.25. The values within each frame differ, so a swap shows in any of the three frames.

The second gap is the formats. The cases for `chooseOutputFormat` expect float WAV, float AIFF, 16-bit WAV, 16-bit FLAC and 24-bit FLAC, but they compare integers and stop there. Nothing follows such a format into `createForWriting`. FLAC deserves a real file in particular, because `close` has to finish its frames as well as the headers. A fault in that step cannot show up in a WAV file.

The table also has an asymmetry. The `input` choice is exercised towards WAV and FLAC, but not towards AIFF, which only appears with `floatExplicit`. I add a row for `out.aiff` with 16-bit FLAC input, expecting `SF_FORMAT_AIFF | SF_FORMAT_PCM_16`. This follows from the documented rule: the container comes from the extension and the sample type from the input. The round trip then includes 16-bit AIFF too, so the list of formats written to disk matches the list the table expects.

In the same loop I check `AudioFile::isWritable(format, 2)` whenever a format is chosen. The two functions make claims about the same thing, and the loop already passes 2 as the channel count. A format that `chooseOutputFormat` accepts and `isWritable` refuses would be a contradiction that callers would only meet when they create the file. The check stays in the branch where `chosen` is true, because for a refused case `format` has no meaning.

Repeating the create, write, close and reopen steps in a second test would double the least interesting part of the clipping test. I move them into `writeAndReopen`, which takes the path, the format, the channel count and the samples. It computes the frame count as the sample count divided by the channels: 4 / 1 = 4 for the clipping test and 6 / 2 = 3 for the stereo one. The rate stays fixed at 48000, since neither test needs another.

The helper returns a value, so the `ASSERT_` macros do not fit in it: they need a function that returns void. Instead, it records the failure with `ADD_FAILURE`, together with the library's reason where there is one, and answers null. The caller then stops with `ASSERT_NE(input, nullptr)`. No step of the old test loses its check: the descriptor, the created object, the write, the close and the reopening each still fail the test.

The folder has a problem of its own. Today `std::filesystem::remove_all(pattern)` is an ordinary statement near the end of the test, after several `ASSERT_` lines that return on failure. If the write fails, for example, the folder stays in `/tmp`. A second test that loops over six formats would make that worse, so cleanup belongs in a destructor. `TempFolder` removes its folder whenever the test function is left, and it uses the `std::error_code` overload so that a failed removal does not throw out of a destructor.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because `TEST` and `TEST_F` cannot share one suite name, so the clipping test would have to leave `AudioFileTest`, and any filter that names it would stop matching. A local object keeps the name. The constructor cannot assert, so it remembers whether `mkdtemp` worked, and each test asserts `folder.exists()` first. The member order matters here: `folder` is declared before `created`, so the template string exists when `mkdtemp` fills it in.

The last part of the clipping test relies on the explicit removal, because it expects opening the deleted file to fail with a reason. With the folder living until the end of the scope, that check needs its own deletion. I use `::unlink` on the file and assert that it succeeds, then open the same path as before. The comment there has to change as well, since the folder still exists at that point.

The stereo test reads in pieces instead of asking for everything at once. The first call asks for 2 frames and expects 2. The second asks for 2 at offset 4 in the buffer and expects 1, because only one frame is left, and the third expects 0. After that `failed()` must still be false, since reaching the end is not an error. The buffer holds 8 floats, so the short second read has room for the full 2 frames it asks for. I do not check the unused part of the buffer, because `AudioFile` promises nothing about it.

For the samples I use a tolerance of 1/16384, which is two steps of a 16-bit file, in place of exact equality. The chosen values are multiples of 1/8 and fit 16 bits exactly when full scale is 32768, but a writer that scales by 32767 would turn 0.75 into 24575 rather than 24576. That is rounding, not damage, and this test is about order, counts and containers. The tolerance is far smaller than the smallest distance between two of the values, 0.125, so it cannot hide a swap.

The reopened file must also report its own type. I compare `format()` under `SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK`, because libsndfile keeps byte order in separate bits, and byte order is not what the test asks about. Each pass carries a `SCOPED_TRACE` built from `containerName` and `sampleTypeName`, so a failure says for example that the FLAC 24-bit file is at fault. The clipping test keeps its mono 16-bit WAV and its expectations: 1.5 must still come back above 0.99 and -2.0 below -0.99.

@@ -1,19 +1,72 @@
 // The output file type a name asks for, the formats that can be written,
-// and samples through a written and re-read file.
+// and samples through written and re-read WAV, AIFF and FLAC files.
 #include "tools/qelhost/AudioFile.h"
 
 #include <fcntl.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace qel {
 namespace {
+
+// A unique folder under /tmp, removed with its files at the end of the test, also when an ASSERT
+// leaves the test early.
+class TempFolder {
+public:
+    TempFolder() : created(mkdtemp(folder.data()) != nullptr) {}
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        if (created)
+            std::filesystem::remove_all(folder, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool exists() const { return created; }
+    std::string file(const std::string& name) const { return folder + "/" + name; }
+
+private:
+    // mkdtemp fills in the XXXXXX. Declared before created, whose initializer uses it.
+    std::string folder = "/tmp/qel-audio-file-XXXXXX";
+    const bool created;
+};
+
+// Writes interleaved samples at 48000 Hz into a new file at path and opens it for reading.
+// When a step fails, records a test failure and answers null.
+std::unique_ptr<AudioFile> writeAndReopen(const std::string& path, int format, int32_t channels,
+                                          const std::vector<float>& samples)
+{
+    const int descriptor = ::open(path.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0644);
+    if (descriptor < 0) {
+        ADD_FAILURE() << "cannot create " << path;
+        return nullptr;
+    }
+    std::string error;
+    auto output = AudioFile::createForWriting(descriptor, format, 48000, channels, error);
+    if (!output) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
+    if (!output->write(samples.data(), frames) || !output->close()) {
+        ADD_FAILURE() << output->error();
+        return nullptr;
+    }
+    auto input = AudioFile::openForReading(path, error);
+    EXPECT_NE(input, nullptr) << error;
+    return input;
+}
 
 // The container comes from the extension of the last path component, matched without regard to
 // case, with both .aif and .aiff meaning AIFF. No extension, an empty one, an unknown one, or a
@@ -67,6 +120,7 @@
         {"out.wav", kWave16, SampleFormatChoice::floatDefault, SF_FORMAT_WAV | SF_FORMAT_FLOAT, ""},
         {"out.aif", kWave16, SampleFormatChoice::floatExplicit, SF_FORMAT_AIFF | SF_FORMAT_FLOAT, ""},
         {"out.wav", kFlac16, SampleFormatChoice::input, kWave16, ""},
+        {"out.aiff", kFlac16, SampleFormatChoice::input, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, ""},
         {"out.flac", kWave16, SampleFormatChoice::input, kFlac16, ""},
         {"out.flac", kWave16, SampleFormatChoice::floatDefault, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, ""},
         {"dir.flac/out", kWave16, SampleFormatChoice::floatDefault, SF_FORMAT_WAV | SF_FORMAT_FLOAT, ""},
@@ -89,6 +143,8 @@
         EXPECT_EQ(chosen, entry.format != 0) << error;
         if (chosen) {
             EXPECT_EQ(format, entry.format);
+            // A format that is offered must also be one that can be written.
+            EXPECT_TRUE(AudioFile::isWritable(format, 2));
         } else {
             EXPECT_NE(error.find(entry.message), std::string::npos) << error;
         }
@@ -97,23 +153,14 @@
 
 TEST(AudioFileTest, IntegerFilesClipInsteadOfWrapping)
 {
-    // mkdtemp fills in the XXXXXX, so the folder holding the test file is unique.
-    char pattern[] = "/tmp/qel-audio-file-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string path = std::string(pattern) + "/clip.wav";
-    const int descriptor = ::open(path.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0644);
-    ASSERT_GE(descriptor, 0);
-    std::string error;
-    auto output = AudioFile::createForWriting(descriptor, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, error);
-    ASSERT_NE(output, nullptr) << error;
+    const TempFolder folder;
+    ASSERT_TRUE(folder.exists());
+    const std::string path = folder.file("clip.wav");
     // 1.5 and -2.0 lie outside [-1, 1]. In a 16-bit file they must come back near +1 and -1 rather
     // than with a wrapped sign.
     const std::vector<float> samples = {0.5f, 1.5f, -2.0f, 0.0f};
-    ASSERT_TRUE(output->write(samples.data(), 4));
-    ASSERT_TRUE(output->close());
-
-    auto input = AudioFile::openForReading(path, error);
-    ASSERT_NE(input, nullptr) << error;
+    const auto input = writeAndReopen(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, samples);
+    ASSERT_NE(input, nullptr);
     EXPECT_EQ(input->frames(), 4);
     EXPECT_EQ(input->sampleRate(), 48000);
     std::vector<float> back(8, -9.0f);
@@ -124,12 +171,45 @@
     EXPECT_GT(back[1], 0.99f);
     EXPECT_LT(back[2], -0.99f);
     EXPECT_FALSE(input->failed());
-    std::filesystem::remove_all(pattern);
-
-    // The file was deleted with its folder, so opening it fails, returns null and fills in error.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+
+    // The file is deleted, so opening it fails, returns null and fills in error.
+    std::string error;
     EXPECT_EQ(AudioFile::openForReading(path, error), nullptr);
     EXPECT_FALSE(error.empty());
 }
 
+// The formats that the output choice cases expect. In stereo, frames and samples are different
+// counts, and swapped channels show.
+TEST(AudioFileTest, StereoSamplesSurviveTheOutputFormats)
+{
+    const TempFolder folder;
+    ASSERT_TRUE(folder.exists());
+    const std::vector<float> samples = {0.5f, -0.25f, 0.125f, -0.5f, 0.75f, 0.0f};
+    constexpr float kTolerance = 1.0f / 16384;  // two steps of a 16-bit file
+    const int formats[] = {
+        SF_FORMAT_WAV | SF_FORMAT_PCM_16,  SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+        SF_FORMAT_AIFF | SF_FORMAT_PCM_16, SF_FORMAT_AIFF | SF_FORMAT_FLOAT,
+        SF_FORMAT_FLAC | SF_FORMAT_PCM_16, SF_FORMAT_FLAC | SF_FORMAT_PCM_24,
+    };
+    for (const int format : formats) {
+        SCOPED_TRACE(AudioFile::containerName(format) + " " + AudioFile::sampleTypeName(format));
+        const auto input = writeAndReopen(folder.file("stereo"), format, 2, samples);
+        ASSERT_NE(input, nullptr);
+        EXPECT_EQ(input->format() & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), format);
+        EXPECT_EQ(input->channels(), 2);
+        EXPECT_EQ(input->sampleRate(), 48000);
+        EXPECT_EQ(input->frames(), 3);
+        // Two frames, then the one that is left, then none.
+        std::vector<float> back(8, -9.0f);
+        EXPECT_EQ(input->read(back.data(), 2), 2);
+        EXPECT_EQ(input->read(back.data() + 4, 2), 1);
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_NEAR(back[i], samples[i], kTolerance) << "sample " << i;
+        EXPECT_EQ(input->read(back.data(), 1), 0);
+        EXPECT_FALSE(input->failed());
+    }
+}
+
 }  // namespace
 }  // namespace qel
